Writing a plan holds more memory than it needs, for longer than it needs. After a large scan, the complete list of planned items stays allocated beside the finished plan text until the plan file has been written, although the text alone is enough by then. On a slow disk, that is memory held for no purpose.

Please have the planned items freed before the file is written. Also build the list of modules without repeated reallocation in the usual case. Plan contents, order of modules, complaints and exit codes must stay as they are.

writePlan builds a local Plan, passes it to planText, and chains writeHostFile onto the result with and_then. The Plan is a local variable of writePlan, so its destructor runs only when writePlan returns. While writeHostFile runs, the process therefore holds the text and also the full vector that itemsFoundBy returned. Each PlannedItem carries a path, a module name, a size, optional evidence and what was measured of the file, so this vector grows with the scan and can be large.

Nothing after planText reads the plan. The lambda uses the text, the name in line.planFile and the result of existingFile(line), and the code below it looks only at written. The items are thus dead weight for the whole duration of the write. writeHostFile promises to write the file whole or not at all, which probably involves a sync, so on a slow disk that duration can be noticeable. The command line also has a jobs setting for working on several targets at a time, and then the waste probably occurs several times over.

I want the lifetime of the plan to end where its use ends. The simplest way is a small function in the anonymous namespace, planTextOf, which builds the plan as a local and returns planText(plan). When it returns, the plan and its items are destroyed and only the Result<std::string> remains. writePlan then calls and_then on that result, with the same lambda and the same error handling as today.

There are two alternatives that I reject. Clearing plan.items inside the lambda would work, but it mutates a captured object in the middle of a chain, and clear() alone does not even give the vector's own buffer back. Writing planText(Plan{...}).and_then(...) with a temporary looks shorter but gains nothing, because a temporary lives until the end of the full expression, and that expression includes the write. A separate function makes the scope explicit, and a later change to writePlan cannot easily undo it by accident.

This does not lower the peak inside planText, since the items and the growing text must coexist there. Avoiding that would need a plan format writer that streams, which belongs to planText and not here. What improves is the time of the write itself. For a scan with 200,000 items, the present lines keep 200,000 PlannedItem objects alive while writeHostFile runs. With the new lines that number is 0, and the text is the only product of the plan still allocated. The modules keep their own results in both cases.

The second cost is in modulesOf, which is evaluated on the way to itemsFoundBy and also used by the plan commands. It appends one pointer at a time to a vector that starts empty. Take 20 rows with one part each and the three uninstallers, which makes 23 pointers. With the usual doubling of capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 elements, six times in all. Reserving the number of rows plus the number of uninstallers gives one allocation for 23. This saving is small next to the first one, but it costs nothing in clarity.

The reservation is an estimate and not a bound. parts() returns the module itself by default, so one part per row is the normal case, but a row may stand for several modules. If a row returns three parts, the vector may grow past the reservation, and the result is still correct. I do not count the parts exactly in advance, because parts() returns a vector by value, and a counting pass would create every one of those vectors twice. Each row's parts are appended as a range in the order in which they arrive, with the uninstallers after all rows, so the order of the list is the same as before.

The other behaviour has to stay put. The Plan initialiser keeps its members and their order, so the time is still taken first, and the check for read problems is still evaluated before itemsFoundBy. An error from planText, such as TooLarge, still skips the write and reaches refuse, and so does an error from writeHostFile. An existing file therefore still gives the hint about --force and ExitCode::Usage, and any other failure gives ExitCode::Incomplete.

A test should pin down the visible results: the same items and module names in the plan for a scan and for an uninstallation, the uninstallers at the end of what modulesOf returns, and the two exit codes for a failed write. A case where one row has several parts is worth having, because it goes past the reservation. The release of the items is hard to assert from outside, so I rely on the scope of planTextOf and on its comment to keep it. The comment at the top of the file also gains a sentence about it.

@@ -2,7 +2,8 @@
  * Builds plans from what the modules found, writes them, and checks early whether the plan file
  * can be written. modulesOf lists the parts of each row's controller and then every uninstaller of
  * the extensions. Apply checks module names against this same list. An existing plan file is
- * written over only when the command line says to replace it.
+ * written over only when the command line says to replace it. A plan can be large: it is turned into
+ * text first, and its items are released before that text is written.
  */
 #include "cli/PlanWriting.h"
 
@@ -21,6 +22,22 @@
     return line.replacesPlan ? ExistingFile::IsReplaced : ExistingFile::Stays;
 }
 
+// What the command found, as the plan file is to have it. The plan lives only as long as this runs,
+// so that its items take no memory beside the text while the file is written.
+Result<std::string> planTextOf(Session& session, const std::vector<std::string>& arguments) {
+    auto& application = session.application();
+    // Any command other than uninstall is recorded as "scan". The flag records whether the
+    // target's files reported problems.
+    const Plan plan{timeText(std::time(nullptr)),
+                    SWEEPLY_VERSION,
+                    planTargetOf(session),
+                    session.commandLine().command == Command::Uninstall ? "uninstall" : "scan",
+                    arguments,
+                    !application.target().files->problems().isEmpty(),
+                    itemsFoundBy(modulesOf(session), application.treeLock())};
+    return planText(plan);
+}
+
 // An existing file is a usage error with a hint about --force. Any other failure to write makes
 // the run Incomplete.
 ExitCode refuse(const Session& session, const Error& error) {
@@ -35,13 +52,16 @@
 } // namespace
 
 std::vector<ADScanController*> modulesOf(Session& session) {
+    const auto& rows = session.application().scanController().rows();
+    const auto& uninstallers = session.application().extensions().uninstallControllers();
     std::vector<ADScanController*> modules;
-    for (const auto& row : session.application().scanController().rows()) {
-        for (auto* part : row->correspondingScanController()->parts())
-            modules.push_back(part);
+    // Room for one part of each row, the usual number; with more parts the list still grows.
+    modules.reserve(rows.size() + uninstallers.size());
+    for (const auto& row : rows) {
+        const auto parts = row->correspondingScanController()->parts();
+        modules.insert(modules.end(), parts.begin(), parts.end());
     }
-    for (auto* uninstaller : session.application().extensions().uninstallControllers())
-        modules.push_back(uninstaller);
+    modules.insert(modules.end(), uninstallers.begin(), uninstallers.end());
     return modules;
 }
 
@@ -63,17 +83,7 @@
 
 ExitCode writePlan(Session& session, const std::vector<std::string>& arguments) {
     const CommandLine& line = session.commandLine();
-    auto& application = session.application();
-    // Any command other than uninstall is recorded as "scan". The flag records whether the
-    // target's files reported problems.
-    Plan plan{timeText(std::time(nullptr)),
-              SWEEPLY_VERSION,
-              planTargetOf(session),
-              line.command == Command::Uninstall ? "uninstall" : "scan",
-              arguments,
-              !application.target().files->problems().isEmpty(),
-              itemsFoundBy(modulesOf(session), application.treeLock())};
-    const auto written = planText(plan).and_then(
+    const auto written = planTextOf(session, arguments).and_then(
         [&](const std::string& text) { return writeHostFile(*line.planFile, text, existingFile(line)); });
     if (!written)
         return refuse(session, written.error());
